The ODE solver tests can only describe a problem with a single root function, although the solver interface lets a problem report any number of them. As a result, nothing here checks that the solver stops at the earliest of several roots, or that it finds the next one when stepping simply goes on. Please let a test problem have several root functions. Cover roots that lie far apart, with signs changing in opposite directions, roots that lie very close together, and a model without states. The existing root tests must keep checking what they check today.

The test problem `Written` holds its root function in `g`, a single `std::function`. `rootCount` returns 1 when `g` is set and 0 otherwise, and `roots` writes `result[0]` and nothing else. The comment in `roots` says outright that only one root function exists. Whatever the solver does with a second root function therefore cannot be expressed in these tests.

The interface asks for more than that. `OdeProblem::rootCount` returns a `std::size_t`, and `StepEnd::root` is documented as the place where a root function has just changed its sign. A model with two or three events is an ordinary case for such a solver. Several things can go wrong there that one function cannot reveal: stopping at the root of the first function instead of the earliest root, skipping a root that shares a step with another, or looking at only one direction of sign change.

The smallest change that opens this up is to make `g` a `std::vector` of the same function type. `rootCount` then returns `g.size()`, and `roots` lets function i write `result[i]`. An empty vector gives 0 root functions, exactly as an unset `g` does today, so problems that never touch `g` report the same count as before.

I considered keeping the single `g` and putting a second field beside it for further functions. That would leave the two assignments to `g` as they are, but every reader would then have to learn which field comes first in `result`. Another possibility is one callback that fills the whole span, together with a separate count. It matches the interface closely, but a test could then set a count that disagrees with the callback. With a vector the count and the functions cannot drift apart.

The price is that the two tests that assign `g` need braces around their lambda. Their functions, `x[0] - 0.3` and `time - 0.7`, stay what they are, so the solver sees the same single root function in both. The expectations of those tests do not need to change.

A concrete case shows the difference. Take x = 0.4 and the root function `x[0] - 0.3`: today `rootCount` is 1 and `result[0]` becomes 0.1. With the list `0.6 - x[0]`, `x[0] - 0.3`, the new `rootCount` is 2, `result[0]` becomes 0.2 and `result[1]` becomes 0.1. At x = 0 the two values are 0.6 and -0.3, so it is the second entry that changes sign first, at 0.3, and the first entry follows at 0.6.

The new tests all need the same thing, namely the times at which the solver reports a root on the way to an end time. I put that into a fixture helper, `rootTimes`, next to `solve`. It sets the absolute tolerances to 0.01 times the relative one, as `solve` does, and it calls `step` again after a root without calling `restart`. The usage example of the solver interface goes on stepping in the same way, and `restart` is only asked for before the first step and after a jump. Nothing jumps in these problems, so going on is legitimate and is itself worth checking.

A loop that runs until `StepEnd::limit` could hang if the solver ever reported the same root again and again. I therefore also end it as soon as there are more stops than root functions. Each function in the new tests changes its sign once, so one stop too many is already a failure, and the returned list then has the wrong length. The comment on the helper has to state this assumption, because a function with several sign changes, such as a sine, would not fit it.

The first new test uses x' = 1 from 0 and the pair from the example above. The function with the later root is listed first, so a solver that favoured the order of the list would not give 0.3 and then 0.6. One sign goes from plus to minus and the other from minus to plus, which covers both directions. `ElementsAre` pins the number of stops and their order as well as the times, so an additional stop fails just as a missing one does.

The second test puts the roots at 0.3 and 0.301 while steps may be as long as 0.05. I cannot force both sign changes into one step from here, since the solver chooses its own steps, but with a gap that is a fiftieth of the step limit it is the likely case. The result has to be the same either way, so the expectation does not depend on that guess. An allowance of 1e-9 on each time is far smaller than the gap of 0.001, so the two stops cannot be mistaken for one another.

The third test has no states and uses the roots `time - 1.3` and `time - 0.7`, again with the later one first. A problem without states is a special case for an integrator and may well be treated separately inside the solver, so it deserves its own check. It uses the step limit of 0.1 and the end time of 2.0 that the existing stateless test also uses. `rootTimes` gets an empty vector there, from which the tolerances come out empty too.

Finally, some comments have to follow. The description of `g` in `Written` must say that there is one root function per entry, and the note about `result[0]` gives way to one about `result[i]`. The introduction at the top speaks of the root function, which would suggest that there can be just one, so it should speak of a root function instead. The matchers `DoubleNear` and `ElementsAre` come from gmock, which the tests already use, so two more using declarations are enough and no new include is needed.

@@ -2,7 +2,7 @@
  * Tests the ODE solver from makeOdeSolver on problems written as lambdas in Written, an OdeProblem
  * whose derivatives, roots and Jacobian call its std::function fields and count the calls. A
  * solver is used in a fixed order: restart with a start time, states and absolute tolerances, then
- * step toward an end time until step returns limit, or root when the root function changes sign.
+ * step toward an end time until step returns limit, or root when a root function changes sign.
  * time, states and interpolate then read the result. The fixture skips every solver test when
  * hasOdeSolver reports no solver. Chatter, which counts events within a communication step, is
  * tested at the end.
@@ -24,6 +24,8 @@
 namespace {
 
 using namespace vtio::runner;  // NOLINT(google-build-using-namespace): the subject here
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -32,17 +34,18 @@
 // Equations written down in a test.
 class Written : public OdeProblem {
  public:
-  // With g set, the problem has one root function; with columns set, it has a Jacobian. calls and
-  // jacobians let tests compare the effort of two solves of the same object.
+  // The problem has one root function per entry of g, and none while g is empty; with columns set,
+  // it has a Jacobian. calls and jacobians let tests compare the effort of two solves of the same
+  // object.
   std::size_t states = 1;
   std::function<bool(double, States, std::span<double>)> f;
-  std::function<double(double, States)> g;
+  std::vector<std::function<double(double, States)>> g;
   std::function<void(States, std::span<double>)> columns;
   int calls = 0;
   int jacobians = 0;
 
   [[nodiscard]] std::size_t stateCount() const override { return states; }
-  [[nodiscard]] std::size_t rootCount() const override { return g ? 1 : 0; }
+  [[nodiscard]] std::size_t rootCount() const override { return g.size(); }
   // The return value of f is passed through unchanged, so f can refuse a time and state by
   // returning false.
   bool derivatives(double time, States x, std::span<double> result) override {
@@ -50,8 +53,8 @@
     return f(time, x, result);
   }
   bool roots(double time, States x, std::span<double> result) override {
-    // Only one root function exists, so only result[0] is written.
-    result[0] = g(time, x);
+    // The value of root function i goes to result[i].
+    for (std::size_t i = 0; i < g.size(); ++i) result[i] = g[i](time, x);
     return true;
   }
   [[nodiscard]] bool hasJacobian() const override { return static_cast<bool>(columns); }
@@ -67,6 +70,24 @@
  protected:
   void SetUp() override {
     if (!hasOdeSolver()) GTEST_SKIP() << "built without SUNDIALS";
+  }
+
+  // Gives the times of all stops at roots between 0 and end. After a root the solver steps on
+  // without a restart. Each root function must change its sign at most once: one stop more than
+  // there are functions ends the loop, so that a solver stuck at a root fails the test instead of
+  // hanging it.
+  static std::vector<double> rootTimes(OdeProblem& problem, const OdeOptions& options, const std::vector<double>& x,
+                                       double end) {
+    const auto solver = makeOdeSolver(problem, options);
+    const std::vector<double> absolute(x.size(), 0.01 * options.relativeTolerance);
+    solver->restart(0.0, x, absolute);
+    std::vector<double> times;
+    StepEnd why = StepEnd::accurate;
+    while (why != StepEnd::limit && times.size() <= problem.rootCount()) {
+      why = solver->step(end);
+      if (why == StepEnd::root) times.push_back(solver->time());
+    }
+    return times;
   }
 
   static std::vector<double> solve(OdeProblem& problem, const OdeOptions& options, std::vector<double> x, double end) {
@@ -164,7 +185,7 @@
   };
   // x' = 1 from 0 reaches the root x − 0.3 = 0 at t = 0.3. The third option, 0.05, limits the step
   // length.
-  problem.g = [](double, States x) { return x[0] - 0.3; };
+  problem.g = {[](double, States x) { return x[0] - 0.3; }};
   const auto solver = makeOdeSolver(problem, {OdeMethod::bdf, 1e-8, 0.05});
   const std::array<double, 1> zero{0.0};
   const std::array<double, 1> tolerance{1e-9};
@@ -207,12 +228,45 @@
   }
 }
 
+TEST_F(OdeSolverTest, StopsAtTheRootsOfSeveralFunctionsInOrder) {
+  Written problem;
+  problem.f = [](double, States, std::span<double> result) {
+    result[0] = 1.0;
+    return true;
+  };
+  // The function listed first has the later root. Its sign goes from plus to minus, that of the
+  // other one from minus to plus.
+  problem.g = {[](double, States x) { return 0.6 - x[0]; }, [](double, States x) { return x[0] - 0.3; }};
+  EXPECT_THAT(rootTimes(problem, {OdeMethod::bdf, 1e-8, 0.05}, {0.0}, 1.0),
+              ElementsAre(DoubleNear(0.3, 1e-9), DoubleNear(0.6, 1e-9)));
+}
+
+TEST_F(OdeSolverTest, RootsCloseTogetherAreToldApart) {
+  Written problem;
+  problem.f = [](double, States, std::span<double> result) {
+    result[0] = 1.0;
+    return true;
+  };
+  // The roots are 0.001 apart while steps may be 0.05 long, so one step is likely to pass both.
+  problem.g = {[](double, States x) { return x[0] - 0.301; }, [](double, States x) { return x[0] - 0.3; }};
+  EXPECT_THAT(rootTimes(problem, {OdeMethod::bdf, 1e-8, 0.05}, {0.0}, 1.0),
+              ElementsAre(DoubleNear(0.3, 1e-9), DoubleNear(0.301, 1e-9)));
+}
+
+TEST_F(OdeSolverTest, ModelsWithoutStatesHaveSeveralRoots) {
+  Written problem;
+  problem.states = 0;
+  problem.g = {[](double time, States) { return time - 1.3; }, [](double time, States) { return time - 0.7; }};
+  EXPECT_THAT(rootTimes(problem, {OdeMethod::bdf, 1e-6, 0.1}, {}, 2.0),
+              ElementsAre(DoubleNear(0.7, 1e-9), DoubleNear(1.3, 1e-9)));
+}
+
 TEST_F(OdeSolverTest, ModelsWithoutStatesHaveRoots) {
   Written problem;
   problem.states = 0;
   // Without states, the root time − 0.7 still has to stop the solver at 0.7, with empty spans
   // given to restart.
-  problem.g = [](double time, States) { return time - 0.7; };
+  problem.g = {[](double time, States) { return time - 0.7; }};
   const auto solver = makeOdeSolver(problem, {OdeMethod::bdf, 1e-6, 0.1});
   solver->restart(0.0, {}, {});
   StepEnd end = StepEnd::accurate;
